The program fixture gives wrong answers when hubdesk has ended, never started or is still writing. Waiting for its exit with no program running can reap some other child or report status 0, and an exit during the last pause counts as a timeout. Sending a script step after hubdesk has gone can kill the whole test process, and a half-written report line can be taken as a step's answer. A failed process creation goes unnoticed. Make these cases give a truthful result or a clear failure, so a broken run points at its real cause.

The fixture has to stay truthful when hubdesk is not in the state a test expects, and several spots here assume that it is. They share one purpose: what a test learns about hubdesk's exit and its script reports must be what hubdesk really did. I keep every signature and the existing return values, because tests compare the result of `step` with exact report texts and the result of `waitForHubDeskExit` with 0.

The clearest fault is in `waitForHubDeskExit`. It passes `hubdesk_` straight to `waitpid`, and once the program has been reaped that member is -1. To `waitpid`, -1 does not mean "no process" but "any child". A second call, or a call when no program was started, therefore asks about every child of the test process. The driver host is such a child, so its status could be collected here and its pid would then be stale for whoever stops it later.

The same call can also report a success that never happened. Suppose `hubdesk_` is -1 and the test process has no children left. Then `waitpid` fails with -1, and the comparison with `hubdesk_` is true because both are -1. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which a test reads as a clean exit. With an early return for `hubdesk_ <= 0` the same call gives -1 at once and touches no other child.

There is a second, smaller error in that loop. The deadline is tested before each `waitpid`, so nothing is asked after the last sleep. With a limit of one second, take a poll at 0.97 s and an exit with status 0 at 0.98 s. The sleep ends at about 1.02 s, the loop condition is false, and the result is -1 although the program ended in time. If I poll first and look at the clock afterwards, the poll at 1.02 s finds the ended process and returns 0. A limit of zero then also means one look instead of none. A program that is still running yields -1 as before and keeps its pid.

Next comes `step`. It compares the result of `write` with the text's size and returns an empty string on a mismatch, so a failed write is clearly meant to be an ordinary answer. But a write to a FIFO without a reader first raises SIGPIPE, whose default action ends the process. If hubdesk crashed on the previous step, the next `step` would take the whole test process down unless something else ignores that signal. The assertion that should have explained the failure is never reached.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so a hubdesk started afterwards would run with a different disposition from the one a person's shell gives it. It would also change the behaviour of every other thread in the test process. `MSG_NOSIGNAL` is no way out either, since it belongs to socket calls and this is a FIFO. I therefore block SIGPIPE in the calling thread just around the write, take the pending signal off with `sigtimedwait` when the write failed with `EPIPE`, and restore the old mask. The order matters: restoring the mask with the signal still pending would deliver it after all.

While I am writing that helper, it should also finish the job when `write` is interrupted or takes only part of the text. Today either case makes `step` return an empty string although part of the line may already be in the FIFO, and the next step would then be glued to that remainder. A loop that goes on after `EINTR` and after a short count avoids this. A bad descriptor, such as `writer_` being -1, still ends in false and therefore in an empty string, as now. A failed write still leaves `steps_` alone.

The report side has its own race. `reports` reads the log while hubdesk may be writing to it, and `std::getline` also succeeds on a last line that has no newline yet. If the log holds `script: ok screenshot` and the path has not arrived, `reports` counts that as a report, and `step` returns the truncated text as soon as the count reaches `steps_`. A test that expects `script: ok screenshot` followed by the path then fails, although hubdesk answered correctly.

The stream already tells the two cases apart. After a line that ended in a newline, `eof()` is false; after a line cut off by the end of the file, it is true. Leaving the loop on `eof()` drops only the unfinished tail, and the next poll in `step` reads it again once it is complete. In the example, the first poll yields no report and a later one yields the full line. A report that never gets its newline, because hubdesk died in the middle of it, no longer counts. `step` then returns an empty string after its 60 seconds, which is more honest than a fragment.

Last, `startHubDesk` does not look at a failed `fork`. `hubdesk_` becomes -1, the child branch is skipped, and the test goes on to wait for a program that does not exist. An assertion right after the call names the cause. Because an `ASSERT_` macro leaves only the function it stands in, `startScripted` has to pass the failure on. Otherwise it would keep trying to open the FIFO for a reader that will never come. `ASSERT_NO_FATAL_FAILURE` does that, and the commas of the argument list are safe inside the call's own parentheses.

Tests worth having would pin down that a second `waitForHubDeskExit` after a clean exit gives -1 promptly, and that `step` after hubdesk has been ended and reaped gives an empty string with the test process still alive. The half-written line is best checked by appending to the log by hand, first without and then with the newline, and calling `reports` each time. The failed `fork` is hard to provoke reliably, so I would leave that one to reading.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
   const std::u16string wide(value.begin(), value.end());
   WritePrivateProfileStringW(u"HUBDESKSETTING", key, wide.c_str(),
                              u"C:\\Program Files\\Tethra\\res\\HubDesk_Setting.ini");
+}
+
+// Writes the whole text to a FIFO. False when that fails, as it does once the reader is gone: the
+// SIGPIPE of such a write would end the test process, so it is held back in this thread and taken
+// off again. The signal is not ignored for the process, since programs started later would inherit
+// that.
+bool writeWhole(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+
+  size_t written = 0;
+  bool readerGone = false;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      readerGone = count < 0 && errno == EPIPE;
+      break;
+    }
+  }
+
+  if (readerGone) {
+    // Has to come before the old mask returns, which would deliver the pending signal.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == text.size();
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
 void HubDeskProgramTest::startHubDesk(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment) {
   hubdesk_ = ::fork();
+  // Holds in the child too, where the result is 0.
+  ASSERT_NE(hubdesk_, -1) << "no process for hubdesk: fork failed with errno " << errno;
   if (hubdesk_ == 0) {
     ::unsetenv("DISPLAY");
     // putenv keeps the pointer instead of copying; the strings live until execv. Coming after the
@@ -184,8 +220,13 @@
 }
 
 int HubDeskProgramTest::waitForHubDeskExit(std::chrono::seconds limit) {
+  // Without a program there is no status. waitpid would take the -1 for "any child" and could reap
+  // the driver host, or fail with the same -1 and pass for an exit with status 0.
+  if (hubdesk_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The process is asked for before the deadline is looked at, so an exit during the last sleep
+  // still counts.
+  for (;;) {
     int status = 0;
     if (::waitpid(hubdesk_, &status, WNOHANG) == hubdesk_) {
       // The process is reaped now; forgetting its pid keeps TearDown from signalling a number that
@@ -194,10 +235,10 @@
       // Follows the shell's convention for a death by signal: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // hubdesk_ keeps its pid here, so TearDown still ends the program.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(50ms);
   }
-  // hubdesk_ keeps its pid here, so TearDown still ends the program.
-  return -1;
 }
 
 bool HubDeskProgramTest::signalHubDesk(int signal) {
@@ -222,7 +263,8 @@
 void ScriptedProgramTest::startScripted(const std::vector<std::string>& environment) {
   const std::string fifo = (sysroot_.path() / "script.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  startHubDesk({"--script", fifo}, environment);
+  // A failed assertion leaves only startHubDesk; without a program no reader would ever come.
+  ASSERT_NO_FATAL_FAILURE(startHubDesk({"--script", fifo}, environment));
   // The FIFO takes a writer once hubdesk holds its reading end.
   ASSERT_TRUE(WaitFor([&] {
     // Without O_NONBLOCK this open would block for as long as no reader came; with it, it fails at
@@ -237,8 +279,12 @@
 std::vector<std::string> ScriptedProgramTest::reports() const {
   std::ifstream log(sysroot_.path() / "hubdesk.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);)
+  for (std::string line; std::getline(log, line);) {
+    // The end of the file came before a newline: hubdesk is still writing this line, and a later
+    // call reads it whole.
+    if (log.eof()) break;
     if (line.rfind("script: ", 0) == 0) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -247,7 +293,8 @@
 // belongs to its own step.
 std::string ScriptedProgramTest::step(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(writer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  // Fails when hubdesk has ended; the step then has no report.
+  if (!writeWhole(writer_, text)) return "";
   ++steps_;
   std::vector<std::string> seen;
   if (!WaitFor([&] { return (seen = reports()).size() >= steps_; }, std::chrono::seconds(60))) return "";
